The scene option tests compare the doubles they read with QCOMPARE, which accepts two doubles that differ slightly. A reader that gets the last digits of a number wrong would therefore pass, although the tests promise the same numbers as Qt. The comparison with Qt and the good-value rows should fail on any difference in value, and the number texts should include some where exact rounding matters.

QCOMPARE on two doubles is not an equality check. For finite values Qt Test uses its fuzzy comparison, which accepts a relative difference of about one part in 10^12. In numbersAsQtReadsThem the sign is checked exactly, but `QCOMPARE(*real, qtReal)` then lets through a result that is several representable doubles away from Qt's. goodValues has the same weakness in `QCOMPARE(fields.at(field), value)`. These options also describe a scene in an address, so a number that loses its last bits on the way in is a real fault, and these are the tests that should notice it.

Take the text "9007199254740993", which is 2^53 + 1 and lies halfway between two doubles. Correct rounding gives 9007199254740992. If ReadReal returned the other neighbour, 9007199254740994, the difference would be 2, far inside the fuzzy tolerance, and the present check would pass. Likewise, a damping of 0.2 read as 0.19999999999999998 passes the row that expects 0.2. With the new comparison the first pair becomes two different strings of digits, and so does the second, so both cases fail.

I compare the numbers as text with 17 significant digits, made by a small helper called Digits. Seventeen digits are enough to tell any two different finite doubles apart, and equal doubles always give equal text, so the check is neither looser nor stricter than equality of value. A plain `==` inside QVERIFY would be just as strict, but a failure would then say only that the condition was false. QCOMPARE on the two byte arrays prints both numbers in full, which matters when they differ only at the end. I do not want to depend on how a formatted zero shows its sign, so the std::signbit comparison stays and its comment now gives that reason.

A sharper comparison needs texts that exercise it, so NumberTexts gains five. 0.1 and 0.3 have no exact binary form. 2^53 + 1 is the tie described above. 2.2250738585072011e-308 sits right below the smallest normal double, where parsers have little precision to spare, and 1.7976931348623157e308 is the largest finite double. No expected answers have to be stored for them, because Qt is asked for each text. The long whole number is also out of int's range, so ReadWholeNumber has to refuse it just as toInt does.

In goodValues a missing blow still yields NAN for its coordinates, and its text differs from that of any number a row expects, so such a row keeps failing. The size is held as a float, and its rows for 0.3 and 0.02 probably already expect the single-precision value widened to double, in which case the exact comparison suits them; the fuzzy tolerance is much finer than the spacing of floats anyway. ReadReal should round correctly, since its header promises plain finite numbers, and I expect the stricter checks to hold without touching the reader.

@@ -43,8 +43,25 @@
     return ReadSceneOptions(texts, options);
 }
 
+// The number with 17 significant digits, which tell any two different doubles apart. QCOMPARE of
+// two doubles takes them as equal when they differ by about one part in 10^12, so a wrong last
+// bit would pass it. Compared as text they must be the same number, and a failure prints both in
+// full.
+QByteArray Digits(double number)
+{
+    return QByteArray::number(number, 'g', 17);
+}
+
 // Texts that Qt reads one way or the other, and some that it refuses.
 const char *const NumberTexts[] = {
+    // The first five are right only when rounded to the nearest double: two without an exact
+    // binary form, 2^53 + 1 halfway between two doubles, one just below the smallest normal
+    // double, and the largest finite one.
+    "0.1",
+    "0.3",
+    "9007199254740993",
+    "2.2250738585072011e-308",
+    "1.7976931348623157e308",
     "0",
     "1",
     "+1",
@@ -143,10 +160,11 @@
             // success in Qt is not enough and the value must be finite too.
             QVERIFY2(real.has_value() == (realOk && std::isfinite(qtReal)), text);
             if (real) {
-                // Zero and minus zero compare equal, so the sign is checked on its own: "-0" must
-                // be read as minus zero.
+                // The digits are not relied on for the sign of a zero, so the sign is checked on
+                // its own: "-0" must be read as minus zero.
                 QCOMPARE(std::signbit(*real), std::signbit(qtReal));
-                QCOMPARE(*real, qtReal);
+                // The same double as Qt's, not just one close to it.
+                QCOMPARE(Digits(*real), Digits(qtReal));
             }
         }
     }
@@ -320,7 +338,8 @@
         };
         // at() throws for a field name missing from the map, so a misspelt row cannot pass
         // unnoticed.
-        QCOMPARE(fields.at(field), value);
+        // The digits are compared, so that a value only close to the row's fails.
+        QCOMPARE(Digits(fields.at(field)), Digits(value));
         QVERIFY(IsValid(s));
     }
 
